When the program folder cannot be used, the start should give the real reason. Today a folder named with --home or HALVANE_HOME is reported as missing, with advice to create it, even when the system merely refuses to look at it, for example behind a parent this user may not enter. And when a state folder is needed but neither XDG_STATE_HOME nor the user's home gives an absolute path, the program silently creates one under the current folder, so settings and records depend on where it was started. Report the system's error in the first case, and refuse to start with a configuration error in the second.

Two ways of settling on a program folder go wrong quietly, and both come from information that LocateProgramFolder has in hand and drops. The first concerns a folder named by hand, the second the state folder that the program picks for itself. In both cases the user ends up looking in the wrong place, either for a folder that supposedly does not exist or for records that were written somewhere unexpected.

For a folder named by hand, the present code calls fs::status with an error_code and then never reads that error. It asks first whether fs::exists(status) holds. That function is false for file_type::not_found, but it is also false for file_type::none, which is what fs::status gives when the system could not answer at all. A parent directory without search permission and a symbolic link that leads back to itself both land there on POSIX, and both come out as "does not exist; create it".

Take `--home /srv/private/hotel`, where /srv/private exists but the current user may not enter it. On POSIX the status is none and the error is EACCES. The present lines throw "--home /srv/private/hotel: the program folder /srv/private/hotel does not exist; create it or name the folder that holds Option.ini". The user then tries to create a folder that may already be there. With the new check the same input ends in "could not look at the program folder /srv/private/hotel: " followed by the system's own text, typically "Permission denied".

The order of the tests matters here. An implementation may set the error_code for a missing path as well, so testing the error first would replace the useful advice for a plain typo with a bare system message. I therefore compare status.type() with file_type::not_found first and keep the existing text for it, then test the error, and only then ask fs::is_directory. A regular file still gets the "is not a folder" message.

The state folder has a different cause. ChooseProgramFolder takes XDG_STATE_HOME when it is absolute and otherwise appends ".local/state" to UserHome. LocateProgramFolder asks UserHomeFolder when HOME is empty, but that function is documented to answer an empty path when neither HOME nor the user database tells. The result is then the relative path ".local/state/halvane", which Absolute completes with the current folder, and create_directories makes it without complaint.

With StateHome, UserHome and DataFolder all empty and no writable folder beside the program, a start from / gives /.local/state/halvane, while a start from /tmp gives /tmp/.local/state/halvane. Each is a fresh folder with no Option.ini, so the program would probably run on defaults and keep separate records in each. With the new check both starts end in a TConfigError before anything is created. The message says that XDG_STATE_HOME names no absolute path, that the home folder is unknown or not absolute, and what to set instead.

A relative HOME has the same effect as an unknown home, because the state folder again follows the current folder. It is refused too, rather than only the empty case. This is a difference that a caller can notice: a start that used to succeed in such an environment now fails. I think that is right, since a folder that moves with the working directory is a poor home for settings and a record store, and --home or HALVANE_HOME remains a way out.

I considered putting this refusal into ChooseProgramFolder, but that function is a plain mapping from inputs to a path, and the tests call it directly with made-up inputs. Making it throw would change its contract. Instead I move the choice of the base into StateBase, which ChooseProgramFolder uses to build the path and CheckStateBase uses to judge it. The XDG rule then stands in one place, and the paths that ChooseProgramFolder returns are the same as before.

CheckStateBase has to respect DataFolder. ChooseProgramFolder reports StateFolder as the source for that folder too, and there neither the home nor XDG_STATE_HOME plays any part. An installed copy that has a system-wide data folder must therefore pass even when no home is known, so the check returns early when DataFolder is not empty. LocateProgramFolder calls it only for the StateFolder source, so a folder named by hand or one beside the program is not affected.

TConfigError is the fitting type for both refusals. Its own description covers a program folder the program must not start with, and its exit status tells the service unit not to restart, which suits a missing home that no restart will supply. It derives from std::runtime_error, so a caller that catches the base class still catches it. Failing to create a properly chosen state folder remains the plain std::runtime_error it is today.

I also take the check of the named folder out of LocateProgramFolder and into CheckNamedFolder, which receives the setting as the user gave it and the resolved path. LocateProgramFolder then shows which check belongs to which source, and the condition that tested two sources only to tell them apart again for the message goes away. The reason for never creating such a folder moves along with the function.

A test should pin down that a missing named folder keeps its advice to create it and that a regular file is still called no folder. On POSIX, a symbolic link pointing to itself is a convenient way to get a status error, since it works even when the tests run as root, whereas a parent without search permission would not stop root. The refusal of a relative state base is harder to reach through LocateProgramFolder, because a test program probably lies in a writable folder and so takes the folder beside itself. For ChooseProgramFolder, cases with an absolute and a relative StateHome should confirm that the extracted base yields the same paths.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The folder that the state folder lies in. The XDG base directory rules ignore a relative
+// $XDG_STATE_HOME. The answer is itself relative when the user's home is unknown or relative.
+fs::path StateBase(const TProgramFolderInputs& inputs) {
+    const fs::path stateHome = Utf8Path(inputs.StateHome);
+    if (stateHome.is_absolute())
+        return stateHome;
+    return Utf8Path(inputs.UserHome) / ".local/state";
+}
+
 std::string Absolute(const fs::path& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
@@ -27,8 +36,38 @@
     return PathUtf8(normal);
 }
 
+// Refuses a folder named by hand that cannot serve; `named` is the setting as the user gave it.
+// Such a folder is never created: a typo would start on default settings, with the log and the
+// records in a folder nobody looks at.
+void CheckNamedFolder(const std::string& named, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(Utf8Path(path), error);
+    if (status.type() == fs::file_type::not_found)
+        throw TConfigError(named + ": the program folder " + path +
+                           " does not exist; create it or name the folder that holds "
+                           "Option.ini");
+    // The folder may well be there, behind a parent this user may not enter for one: advice to
+    // create it would mislead.
+    if (error)
+        throw TConfigError(named + ": could not look at the program folder " + path + ": " +
+                           error.message());
+    if (!fs::is_directory(status))
+        throw TConfigError(named + ": " + path + " is not a folder");
+}
+
 std::string Variable(const char* name) {
     return ProcessVariable(name);
+}
+
+// Refuses a state folder that would lie under whatever folder the program was started from: a
+// start from elsewhere would find other settings and other records. The system's own folder for
+// an installed copy does not depend on the user's home.
+void CheckStateBase(const TProgramFolderInputs& inputs) {
+    if (!inputs.DataFolder.empty() || StateBase(inputs).is_absolute())
+        return;
+    throw TConfigError("No place for the program folder: XDG_STATE_HOME names no absolute path "
+                       "and the user's home folder is unknown or not absolute; set HOME, or name "
+                       "the folder that holds Option.ini with --home or HALVANE_HOME");
 }
 
 } // namespace
@@ -42,11 +81,7 @@
         return {Absolute(Utf8Path(inputs.ProgramDir)), TProgramFolderSource::BesideProgram};
     if (!inputs.DataFolder.empty())
         return {Absolute(Utf8Path(inputs.DataFolder)), TProgramFolderSource::StateFolder};
-    // The XDG base directory rules ignore a relative $XDG_STATE_HOME.
-    const fs::path state = Utf8Path(inputs.StateHome).is_absolute()
-                               ? Utf8Path(inputs.StateHome)
-                               : Utf8Path(inputs.UserHome) / ".local/state";
-    return {Absolute(state / "halvane"), TProgramFolderSource::StateFolder};
+    return {Absolute(StateBase(inputs) / "halvane"), TProgramFolderSource::StateFolder};
 }
 
 TProgramFolder LocateProgramFolder(const std::string& home) {
@@ -73,23 +108,12 @@
             inputs.UserHome = PathUtf8(UserHomeFolder());
     }
     TProgramFolder folder = ChooseProgramFolder(inputs);
-    if (folder.Source == TProgramFolderSource::HomeOption ||
-        folder.Source == TProgramFolderSource::HomeVariable) {
-        // A folder named by hand is never created: a typo would start on default settings, with
-        // the log and the records in a folder nobody looks at.
-        const std::string named = folder.Source == TProgramFolderSource::HomeOption
-                                      ? "--home " + inputs.Home
-                                      : "HALVANE_HOME=" + inputs.HomeVariable;
-        std::error_code error;
-        const fs::file_status status = fs::status(Utf8Path(folder.Path), error);
-        if (!fs::exists(status))
-            throw TConfigError(named + ": the program folder " + folder.Path +
-                               " does not exist; create it or name the folder that holds "
-                               "Option.ini");
-        if (!fs::is_directory(status))
-            throw TConfigError(named + ": " + folder.Path + " is not a folder");
-    }
+    if (folder.Source == TProgramFolderSource::HomeOption)
+        CheckNamedFolder("--home " + inputs.Home, folder.Path);
+    if (folder.Source == TProgramFolderSource::HomeVariable)
+        CheckNamedFolder("HALVANE_HOME=" + inputs.HomeVariable, folder.Path);
     if (folder.Source == TProgramFolderSource::StateFolder) {
+        CheckStateBase(inputs);
         std::error_code error;
         const bool created = fs::create_directories(Utf8Path(folder.Path), error);
         if (error)
